The request sender tests build their expected bodies as if the own user always sits at chair 2. A sender that wrote a fixed 2, or went wrong at chair 0 or chair 5, could still match them. Let a test move the own user to another chair and have the expected bodies follow. Then cover the first and last chair with a sample of plain requests and with pass, throw and seat clock requests for the five other seats. Also check the bid, the own pass and the own throw from chair 5. Tests that do not move the user must keep expecting chair 2.

Head() and Action() build the bodies that the tests compare with what the server received. Both take the sender's chair from the constant kOwnChair, which is 2. Head() puts it at offset 12. Action() puts it at offset 24 and also compares it with the chair argument to decide whether the request acts for someone else.

The weakness is that the expectation and the situation can never vary. A sender that reads the chair from the application and a sender that writes a literal 2 produce the same bytes when the user sits at chair 2. The same holds for a sender that treats chair 0 as "no chair", or one whose range stops one short of chair 5. The chair tells the server who is acting, so this field deserves more than one value.

Take Head(16). Under the present lines it always holds 1001, 7, 3 and 2 as its four ints. If a test moved the user to chair 5 today, Head(16) would still end in 2, and a correct sender that writes 5 would fail the comparison. With the chair held as a value of the test, Head(16) ends in 5 after the move and in 2 when there is no move.

Action() has a second dependency, which is easier to overlook. With the user at chair 5, the present Action(2) would regard chair 2 as the own chair. It would give user 1001 at offset 0, a 0 at offset 16 and a 2 at offset 24. The right expectation is user 102 at offset 0, because that seat now belongs to another player, then 1 at offset 16 and 5 at offset 24. So both the comparison that sets behalf and the value at offset 24 have to follow the move.

I considered giving Head() and Action() an extra parameter for the own chair. Every call in a moved test would then have to repeat it, and a call that forgot it would silently fall back to chair 2. A member of the test class that starts at kOwnChair avoids that. The helpers read it, and each test gets a fresh object, so a move in one test cannot leak into another.

The move itself is a small helper, SitAt(), which seats the players anew and then records the chair. The fixture already offers SeatPlayers() for this. It sets the application's own chair and refills all six seat records, so the chair left behind gets its ordinary user back. Doing both steps in one function keeps the application and the expected bodies in agreement. If a test called SeatPlayers() directly, the expected bodies would still name the old chair.

No reconnect should be needed after a move. The connection is constructed with a pointer to the application, and its own members hold no chair number, so the senders most likely read the chair when they build a body. The new tests rely on that, and they would fail at once if a chair had been remembered from an earlier moment.

I choose chairs 0 and 5 because they are the two ends of the range. Chair 5 gives the field a value that neither a zero fill nor a fixed 2 can imitate. Chair 0 is weaker for an omitted field, since the body is zero there anyway. It does catch a sender that takes 0 for a missing chair and refuses, and one that writes a constant. Using both covers more than either does alone.

For the plain requests a sample is enough, as long as its layouts differ. The return finish request is nothing but the common start. The head request adds one argument behind it. The offline request has room and table in front of the user and therefore does not use Head(). The leave reply has to find a chair from a user id. I ask it about user 102 at chair 2, which is exactly the seat that the own user has given up, so a stale seat record would show there.

Acting for other seats deserves the full range. From each of the two own chairs, the test goes through the five other seats and sends a pass, a throw and a seat clock time-out for each, which makes 30 requests. The pass and the seat clock body are compared with Action(chair), and the throw with the same bytes extended to 104. This reaches chairs 0 and 5 as targets, next to the refused numbers. The seat clock takes its chair from the view's decision chair, so the test sets that field just before sending.

I leave the own chair out of that loop. Passing or throwing for oneself belongs to the senders that wait for a reply, and what the other senders should do with the own chair is a question that these tests need not settle. Skipping it keeps each expectation tied to behaviour that is clearly intended.

The waited requests get a test of their own at chair 5, because they need scripted answers before they are called. The bid is compared as a whole. For the own pass and the own throw I compare the first 80 bytes, which hold the seat, the sender and the machine id. The fields behind them depend on the table view's flags, which this test does not set, so they would only distract from the chair.

The throw has one more field that depends on the chair. Offset 88 carries the own chair in modes 1 and 2 and 0 in mode 0. From chair 5 I expect 0, 5 and 5 for modes 0, 1 and 2. Chair 0 would be useless for this check because all three values would be 0. IntAt() also returns 0 for a body that is too short, so the two fives are the values that really prove something.

The constant kOwnChair keeps its value and stays the default, so tests that never call SitAt() get the same expected bytes as before. Its comment has to change, because the chair is now a starting point and the statement about chairs 3 and 4 applies only to tests that stay there. The comment in Action() that promises chair 2 at offset 24 needs the same care, since that is true only until a test moves the user.

@@ -9,8 +9,9 @@
 namespace {
 
 using Script = CTestGameServer::Script;
-// Differs from chairs 3 and 4, which the tests act for, so that acting for another seat can be
-// told from acting for oneself.
+// The own chair unless a test takes another one with SitAt(). Differs from chairs 3 and 4, which
+// the tests that stay here act for, so that acting for another seat can be told from acting for
+// oneself.
 constexpr int kOwnChair = 2;
 
 class GameConnTest : public GameWireTest {
@@ -28,20 +29,20 @@
     Bytes Head(std::size_t size) {
         // The common start of most bodies: own user, room, table and own chair as ints at 0, 4, 8
         // and 12.
-        return Body(size, {{0, kOwnUser}, {4, kRoom}, {8, kTable}, {12, kOwnChair}});
+        return Body(size, {{0, kOwnUser}, {4, kRoom}, {8, kTable}, {12, ownChair}});
     }
     // The start of a throw or pass. Offsets 0 to 12 name the seat that acts, 16 tells whether it
     // is someone else's, and 20 to 28 name the sender. Action(3) has seat 3's user at 0, 3 at 12,
-    // 1 at 16, and still chair 2 at 24.
+    // 1 at 16, and still the own chair at 24, which is 2 unless the test has moved.
     Bytes Action(int chair) {
-        const bool behalf = chair != kOwnChair;
+        const bool behalf = chair != ownChair;
         Bytes b = Body(96, {{0, behalf ? SeatUser(chair) : kOwnUser},
                             {4, kRoom},
                             {8, kTable},
                             {12, chair},
                             {16, behalf ? 1 : 0},
                             {20, kTable},
-                            {24, kOwnChair},
+                            {24, ownChair},
                             {28, kOwnUser}});
         const std::string machine = app->GetMachineId();
         // An empty id would leave nothing to compare in this field.
@@ -51,6 +52,13 @@
         std::memcpy(b.data() + 32, machine.data(), std::min<std::size_t>(machine.size(), 47));
         return b;
     }
+    // Moves the own user to another chair of the table; Head() and Action() follow.
+    void SitAt(int chair) {
+        // All seats are filled anew, so the chair left behind belongs to its SeatUser() again.
+        SeatPlayers(chair);
+        ownChair = chair;
+    }
+    int ownChair = kOwnChair;
     // The next request of the id as the server received it.
     CTestGameServer::Request Next(int id) {
         // EXPECT is used because ASSERT can't stand in a function that returns a value. On a
@@ -185,6 +193,57 @@
     }
 }
 
+TEST_F(GameConnTest, BodiesNameTheChairTheOwnUserHasTaken) {
+    // The two ends of the chair range: 0 must not be taken for no chair, and 5 is the last one.
+    for (const int own : {0, 5}) {
+        SCOPED_TRACE("own chair " + std::to_string(own));
+        SitAt(own);
+        EXPECT_TRUE(Connection().REQ_HuanGongFinish());
+        EXPECT_EQ(Next(401400).body, Head(16));
+
+        Bytes head = Head(20);
+        PutInt(head, 16, 2);
+        EXPECT_TRUE(Connection().REQ_YaoTou(2));
+        EXPECT_EQ(Next(401200).body, head);
+
+        // The chair left behind has another user now and has to be found from that user.
+        Bytes leaveReply = Head(48);
+        PutInt(leaveReply, 16, SeatUser(kOwnChair));
+        PutInt(leaveReply, 20, kOwnChair);
+        PutInt(leaveReply, 24, 9);
+        PutInt(leaveReply, 28, 2);
+        EXPECT_TRUE(Connection().REQ_LeaveReply(SeatUser(kOwnChair), 9, 2));
+        EXPECT_EQ(Next(401050).body, leaveReply);
+
+        // The body with an order of its own.
+        const Bytes offline =
+            Body(36, {{0, kRoom}, {4, kTable}, {8, kOwnUser}, {12, own}, {20, 4}});
+        EXPECT_TRUE(Connection().REQ_OfflineTimeout(4));
+        EXPECT_EQ(Next(401500).body, offline);
+    }
+}
+
+TEST_F(GameConnTest, TheOtherSeatsCanBeActedForFromTheFirstAndTheLastChair) {
+    for (const int own : {0, 5}) {
+        SitAt(own);
+        for (int chair = 0; chair < 6; ++chair) {
+            if (chair == own) {
+                continue;
+            }
+            SCOPED_TRACE("chair " + std::to_string(own) + " for " + std::to_string(chair));
+            EXPECT_TRUE(Connection().REQ_PassForChair(chair));
+            EXPECT_EQ(Next(223000).body, Action(chair));
+            Bytes thrown = Action(chair);
+            thrown.resize(104, 0);
+            EXPECT_TRUE(Connection().REQ_ThrowForChair(chair));
+            EXPECT_EQ(Next(221080).body, thrown);
+            views->state.m_nDecisionChair = chair;
+            EXPECT_TRUE(Connection().REQ_SeatClockTimeout());
+            EXPECT_EQ(Next(401440).body, Action(chair));
+        }
+    }
+}
+
 TEST_F(GameConnTest, ShowAndDealRequestsClearTheStatusOnlyWhenSent) {
     for (const auto& [name, send] : std::vector<std::pair<const char*, std::function<bool()>>>{
              {"show", [&] { return Connection().REQ_JiaoPai(1); }},
@@ -300,6 +359,40 @@
         EXPECT_EQ(IntAt(body, 88), f.at88);
         EXPECT_EQ(IntAt(body, 92), f.at92);
         EXPECT_EQ(IntAt(body, 96), f.at96);
+    }
+}
+
+TEST_F(GameConnTest, WaitedRequestsNameTheChairTheOwnUserHasTaken) {
+    SitAt(5);
+    server.SetScript(221070, {Script::Refuse, 10, {}, 0});
+    server.SetScript(223000, {Script::Reply, 10, Body(8, {{0, 1}, {4, 1}}), 0});
+    server.SetScript(221080, {Script::Reply, 10, Body(8, {{0, 4}, {4, 1}}), 0});
+    Bytes bid = Head(40);
+    PutInt(bid, 20, 2);
+    EXPECT_TRUE(Connection().REQ_AuctionBanker(0, 2));
+    EXPECT_EQ(Next(221070).body, bid);
+
+    // The seat, the sender and the machine id; the fields from 80 on depend on the view's flags.
+    Bytes start = Action(5);
+    start.resize(80);
+    int next = -9;
+    int lead = -9;
+    EXPECT_TRUE(Connection().REQ_PassCards(next, lead));
+    Bytes body = Next(223000).body;
+    body.resize(80);
+    EXPECT_EQ(body, start);
+
+    std::vector<krel::CardId> cards(54, -1);
+    cards[0] = 5;
+    std::vector<krel::CardId> corrected(54, 77);
+    // Modes 1 and 2 name the own chair once more at 88.
+    for (const auto& [mode, at88] : std::vector<std::pair<int, int>>{{0, 0}, {1, 5}, {2, 5}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(Connection().REQ_ThrowCards(cards, corrected, next, lead, mode));
+        body = Next(221080).body;
+        EXPECT_EQ(IntAt(body, 88), at88);
+        body.resize(80);
+        EXPECT_EQ(body, start);
     }
 }
 
